When `ReadRegularFile` refuses a path, its message often does not say what is actually there. A FIFO and a device both read "is not a regular file". A link whose target is gone reads like a plain missing file. A path that runs through an ordinary file says "Not a directory" without naming the culprit, and a socket fails with a bare system error.

Please make these messages say what was found, naming the link target or the offending parent where there is one. Keep the present wording at the start of each message, and leave `isMissing` and successful reads as they are.

The weakness is in the text that `ReadRegularFile` leaves in `error.message`. When the open fails, the message is the path, a colon and `std::strerror(errno)`. When the descriptor turns out to be neither a folder nor a regular file, the message is the path and "is not a regular file". Both are true, but they leave the user to go and find out what is sitting at the path, although the system can answer that question cheaply.

Callers depend on this text more than on anything else in the error. The content loader builds its path as `dataDir + "/" + name`, and the game runner reads scripts and replays through the same function. If `dataDir` is mistakenly set to an ordinary file, the failing path is one the user never typed, and the system's phrase does not say which part of it is wrong. The message is probably what ends up in front of that user, so it is the right place to put the answer.

There are two separate moments of failure. For a FIFO or a readable device the open succeeds, since `O_NONBLOCK` keeps a FIFO from waiting for a writer, and the refusal comes from the `S_ISREG(info.st_mode)` test. There the mode is already at hand and only needs a name. For a broken link, a non-folder parent or a Unix socket the open itself fails, so there is no descriptor to ask, and the detail has to come from the path.

That second case touches a stated principle of the code: the checks are made on the open descriptor, not on the path. I keep that principle for everything that decides whether a file is accepted. The second look happens only after the open has failed and the refusal is settled, and it affects nothing but the wording. If the path is replaced between the two calls, the worst outcome is a detail that is out of date. The comment above `FileDescriptor` says that the path is opened once and checked on that descriptor, so it should also mention this extra look.

I could instead replace the texts outright, for example with "is a FIFO, not a file", matching the folder message. I prefer to append the detail in parentheses. Anything that searches for the present wording then still finds it, and the system's own reason stays in view, which matters when the reason is something like a permission problem. Adding a field to `FileReadError` would be another route, but it would change the header for something that only a human reads.

Take a FIFO at `run/pipe`. Today the message is `run/pipe: is not a regular file`; with the change it is `run/pipe: is not a regular file (it is a FIFO)`. Now take a regular file called `data` and a request for `data/levels.txt`. The open fails with `ENOTDIR`, and on Linux the message today is `data/levels.txt: Not a directory`. With the change it becomes `data/levels.txt: Not a directory ("data" is a regular file)`. In this second example `isMissing` is true both before and after.

For `ENOTDIR` I check the parents from the shortest to the longest and stop at the first one that is not a folder, because that is the one that stops the lookup. A trailing slash works too: for `data/` the only parent tried is `data`, which is the offender. There is one case where every parent in the path is a folder: the path is itself a link, and its target runs through an ordinary file. The parent search then finds nothing and the code falls through to the link check, which reports the broken link.

The link check uses `readlink`, which returns a length and no terminator, and truncates silently if the buffer is too small. A `PATH_MAX` buffer, which needs `<climits>`, and a string built from the returned length deal with both points. I call it a broken link to its target rather than saying that the target does not exist, because the target can be another link that exists but leads nowhere. If `path` is not a link, `readlink` fails and a plain missing file keeps exactly the message it has today.

For any other reason I use `stat` on the path, which never opens it and so cannot block. It names whatever is there unless it is a regular file, since "it is a regular file" adds nothing to a permission error. This covers sockets, which Linux refuses to open with `ENXIO`. All these calls can overwrite `errno`, so the value from the open has to be saved in a local first, and both `isMissing` and the message must be worked out from that saved value.

Tests should pin down a FIFO, a broken link, a regular file used as a parent and a socket, checking that the detail follows the present wording. The broken link and the bad parent should still set `isMissing`, while the socket should not. A plain missing file deserves a check that no parenthesis appears. I would avoid comparing the `strerror` part literally, because its wording belongs to the platform.

@@ -2,6 +2,7 @@
 #include "platform/base/file_read.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 
 // Reads a file in one go while refusing anything that is not a regular file within the size limit.
 // ReadRegularFile opens the path once and makes its checks on that descriptor, then reads to the
-// end. The small owner class closes the descriptor on every return path, and cannot be copied
+// end. Only when the open fails is the path itself looked at again, and only to word the message.
+// The small owner class closes the descriptor on every return path, and cannot be copied
 // because two owners would close the same number twice.
 class FileDescriptor {
 public:
@@ -29,11 +31,51 @@
     int fd_;
 };
 
+// Worded to follow "is", as in "it is a FIFO".
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
 // isAtLeast is for when reading stopped early and the full size is unknown: a limit of 100 then
 // gives "over 100 bytes, more than the 100 allowed".
 std::string TooLarge(const std::string& path, std::size_t size, std::size_t maxBytes, bool isAtLeast) {
     return path + ": file is " + (isAtLeast ? "over " : "") + std::to_string(size) + " bytes, more than the " +
            std::to_string(maxBytes) + " allowed";
+}
+
+// Where the link at `path` points, or nullopt when there is no link there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// What is at a path that could not be opened, as " (...)" to put after the system's reason, or
+// empty when there is nothing to add. Opens nothing, so it cannot block either.
+std::string OpenFailureDetail(const std::string& path, int reason) {
+    struct stat info {};
+    if (reason == ENOTDIR) {
+        // Shortest parent first: the first one that is not a folder is the one in the way.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (::stat(parent.c_str(), &info) != 0) break;
+            if (!S_ISDIR(info.st_mode)) return " (\"" + parent + "\" is " + KindOf(info.st_mode) + ")";
+        }
+    }
+    if (reason == ENOENT || reason == ENOTDIR) {
+        const std::optional<std::string> target = LinkTarget(path);
+        return target ? " (it is a broken link to \"" + *target + "\")" : "";
+    }
+    // A socket, for one, cannot be opened at all, so it never gets as far as the checks on the descriptor.
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+    return std::string(" (it is ") + KindOf(info.st_mode) + ")";
 }
 
 }  // namespace
@@ -43,9 +85,11 @@
     // Non-blocking so that opening a FIFO returns at once instead of waiting for a writer.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
+        // Saved first, because finding the detail makes calls that set errno again.
+        const int reason = errno;
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
-        error.isMissing = errno == ENOENT || errno == ENOTDIR;
-        error.message = path + ": " + std::strerror(errno);
+        error.isMissing = reason == ENOENT || reason == ENOTDIR;
+        error.message = path + ": " + std::strerror(reason) + OpenFailureDetail(path, reason);
         return std::nullopt;
     }
     struct stat info {};
@@ -61,7 +105,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error.message = path + ": is not a regular file";
+        error.message = path + ": is not a regular file (it is " + KindOf(info.st_mode) + ")";
         return std::nullopt;
     }
     const auto claimed = static_cast<std::size_t>(info.st_size);
